Each status report that flips a pin or carries an analog value makes the pin set step through its whole table several times, up to 72 names for the inputs, to find the one or two pins that need work. Asking for `states()` searches the result map once per name, and `toString()` builds that map only to join its texts. Applying a report should cost in proportion to the pins it touches, and both readers should do less work on each call. Property values, their write order, the `changed()` signal, the returned map and the text must stay exactly as they are.

The pins of a set are numbered by slots, and their states are kept in a `std::bitset` of 128 bits. The masks that say what has to be done are computed in a few word operations. What follows is slower: `markOn`, `take` and `updateStates` each turn a mask back into slots by counting from 0 to `table->size()` and testing every bit. The largest table has 72 input names, so a mask with a single bit still costs 72 rounds.

Each of these loops has `write.any()`, `valued.any()` or `flipped.any()` in its condition. That makes an empty mask free, but the masks are const, so for a mask with any bit set the condition is simply evaluated again on every round. It does not end the walk after the last set bit.

This matters because `take` is the step behind a status report: the report parser calls `assignReported` on the inputs and then stores the analog values with `setAnalogValue`. In `take`, `valued` contains every slot whose property currently holds an analog value. A board with analog inputs therefore probably gets a full walk for `valued` on each report, even when no digital pin has flipped. A flipped pin adds a second walk for `write`, and a third in `updateStates` once the map of states has been built.

The direct remedy is to visit only the set bits. `std::bitset` has no portable way to find its next set bit, but `to_ullong()` gives access to a word at a time, and Qt's `qCountTrailingZeroBits` finds the lowest set bit in a word. So I want a small `forEachSlot` next to the `PinBits` alias that takes the low 64 bits, visits each set bit, clears it with `word &= word - 1`, and then shifts the set down by 64 until nothing is left.

As an example, take a `write` mask with slots 3 and 70 in the 72-name table. Today the loop runs 72 rounds and calls `writePinProperty` in two of them. With `forEachSlot`, the first word has bit 3 set and yields slot 3. After the shift, the second word has bit 6 set and yields 64 + 6 = 70. One more shift leaves an empty set and the walk ends after two visits.

I considered replacing `std::bitset` with a hand-written pair of 64-bit words. It would save the masking and shifting, but it would mean rewriting the set operators that the surrounding code uses, for little further gain. Masking with 64 ones before `to_ullong()` also matters for correctness, because that function throws when a higher bit is set. With the mask in one helper, `lowWord`, no caller has to remember this.

The order of the property writes has to stay the same, since a dynamic property change is something a listener can observe. Both the present loops and `forEachSlot` go through slots in ascending order, and `take` still finishes the `write` slots before it starts on the `valued` ones. The masks are computed before the first write, as they are now, and `forEachSlot` takes its set by value, so a visit that alters the bookkeeping cannot disturb the walk.

The readers have a related cost. `states()` is what the pin status panel and the tool change panel read. It goes over all slots and performs `result[d->table->index(slot)]` for each one, which is a map search per name, although several names share an index. For the inputs, X, X1, I1 and P1 all lead to the same entry, which is searched for again each time.

The table already knows the slots of each index in `m_slotsOfIndex`, so the natural walk is by index. I would give `PinTable` a `forEachIndex` that goes through the indexes in ascending order, skips those without a name, and passes on the lowest slot of that index that is on, or -1. The lowest slot is the first name in name order, which is the name the present loop keeps because it assigns only while `text` is empty. The keys then arrive sorted, so `states()` can insert with `cend()` as the hint instead of searching from the root.

The analog entry sits at key 0 and holds the first analog name that is on. The lowest set bit of `analog` gives exactly that name, so no loop is needed, and inserting it before the other keys preserves the ascending order. `forEachIndex` starts at 1, so it relies on no table name having index 0. That should hold, because `indexOf` uses 0 to mean a name the table does not have, but it is the one assumption to keep in mind if a table is ever added.

`toString()` currently builds the map, copies its values into a list, joins them with blanks and trims the result. It can append directly from the same index walk. Suppose the indexes are 1 to 3 and O1 and O3 are on. Today the texts O1, empty and O3 are joined to "O1", two blanks and "O3". The direct version puts a blank before every index, so it has one extra blank at the front, and `trimmed()` removes it. The two blanks in the middle remain, because the off index still contributes its own.

When an analog entry is on, its name comes first and each index then adds its blank and its text, which is again what the join produces. With everything off, the string consists of blanks and trims to an empty text, as now.

Once `states()` no longer maps a slot back to its index, the `index()` accessor and `m_slotIndexes` have no reader, so they should go together with the line in the constructor that fills them. `QStringList` is likewise no longer used here, while `QtAlgorithms` becomes a direct dependency and deserves its own include.

Tests should pin down the results, not the speed. The most useful case is a pin whose slot is 64 or higher, since that exercises the second word. Slots follow name order, so Z among the inputs is a good candidate: mark it on, then check its property, `states()` and `pinStates()`. Beyond that, I would check a report that turns one pin off and another on after `pinStates()` has been read, two names of one index both on, where the earlier name must win, and `toString()` with an off index between two that are on, with and without an analog value.

@@ -4,10 +4,10 @@
 
 #include <QHash>
 #include <QMetaEnum>
-#include <QStringList>
 #include <QStringRef>
 #include <QVariant>
 #include <QVector>
+#include <QtAlgorithms>
 
 #include <bitset>
 
@@ -18,6 +18,33 @@
 // Room for the largest table (72 input names); a table is checked against it.
 constexpr int maxPins = 128;
 using PinBits = std::bitset<maxPins>;
+
+// Sets are searched a word at a time, so that a walk costs what it finds.
+constexpr int wordBits = 64;
+
+quint64 lowWord(const PinBits &bits) { return (bits & PinBits(~quint64(0))).to_ullong(); }
+
+// The lowest slot of the set, or -1 when it is empty.
+int firstSlot(PinBits bits)
+{
+    for (int base = 0; bits.any(); base += wordBits, bits >>= wordBits) {
+        const quint64 word = lowWord(bits);
+        if (word != 0)
+            return base + int(qCountTrailingZeroBits(word));
+    }
+    return -1;
+}
+
+// Calls visit(slot) for each slot of the set, in ascending order. The set is
+// a copy, so visit may change the one it was taken from.
+template <typename Visit>
+void forEachSlot(PinBits bits, Visit visit)
+{
+    for (int base = 0; bits.any(); base += wordBits, bits >>= wordBits) {
+        for (quint64 word = lowWord(bits); word != 0; word &= word - 1)
+            visit(base + int(qCountTrailingZeroBits(word)));
+    }
+}
 
 constexpr int maxAnalogInputs = 8;
 
@@ -108,7 +135,17 @@
     int size() const { return int(m_names.size()); }
     const QString &name(int slot) const { return m_names[slot]; }
     const QByteArray &propertyName(int slot) const { return m_propertyNames[slot]; }
-    int index(int slot) const { return m_slotIndexes[slot]; }
+    // Calls visit(index, slot) for each index that has a name, in ascending
+    // order, with the first slot of that index that is in on, or -1.
+    template <typename Visit>
+    void forEachIndex(const PinBits &on, Visit visit) const
+    {
+        for (int index = 1; index < m_slotsOfIndex.size(); ++index) {
+            const PinBits &named = m_slotsOfIndex[index];
+            if (named.any())
+                visit(index, firstSlot(named & on));
+        }
+    }
     const QMap<QString, int> &indexes() const { return m_indexes; }
     int slotOf(const QString &name) const { return m_slots.value(name, -1); }
     PinBits slotsOfIndex(int index) const
@@ -131,7 +168,6 @@
     QMap<QString, int> m_indexes;
     QVector<QString> m_names;
     QVector<QByteArray> m_propertyNames;
-    QVector<int> m_slotIndexes;
     QHash<QString, int> m_slots;
     QVector<PinBits> m_slotsOfIndex;
     QVector<QString> m_analogNames;
@@ -154,7 +190,6 @@
         const int slot = int(m_names.size());
         m_names.append(it.key());
         m_propertyNames.append(it.key().toLower().toUtf8());
-        m_slotIndexes.append(it.value());
         m_slots.insert(it.key(), slot);
         if (m_slotsOfIndex.size() <= it.value())
             m_slotsOfIndex.resize(it.value() + 1);
@@ -288,10 +323,7 @@
     const PinBits before = on;
     on |= bits;
     const PinBits write = bits & ~(hasProperty & propertyOn & ~valueSlots());
-    for (int slot = 0; write.any() && slot < table->size(); ++slot) {
-        if (write.test(size_t(slot)))
-            writePinProperty(slot, true);
-    }
+    forEachSlot(write, [this](int slot) { writePinProperty(slot, true); });
     updateStates(before, analog);
 }
 
@@ -305,16 +337,13 @@
     const PinBits valued
         = hasProperty & (valueSlots() | (source ? source->valueSlots() : PinBits()));
     const PinBits write = hasProperty & ~valued & (propertyOn ^ sourcePropertyOn);
-    for (int slot = 0; write.any() && slot < table->size(); ++slot) {
-        if (write.test(size_t(slot)))
-            writePinProperty(slot, sourcePropertyOn.test(size_t(slot)));
-    }
-    for (int slot = 0; valued.any() && slot < table->size(); ++slot) {
-        if (!valued.test(size_t(slot)))
-            continue;
+    forEachSlot(write, [&](int slot) {
+        writePinProperty(slot, sourcePropertyOn.test(size_t(slot)));
+    });
+    forEachSlot(valued, [&](int slot) {
         const Property given = source ? source->propertyOf(slot) : Property();
         writeProperty(slot, given.kind == Property::None ? Property { Property::Int } : given);
-    }
+    });
     on = newOn;
     analog = newAnalog;
     updateStates(before, analogBefore);
@@ -380,11 +409,9 @@
 {
     if (!statesBuilt)
         return;
-    const PinBits flipped = onBefore ^ on;
-    for (int slot = 0; flipped.any() && slot < table->size(); ++slot) {
-        if (flipped.test(size_t(slot)))
-            states[table->name(slot)] = on.test(size_t(slot));
-    }
+    forEachSlot(onBefore ^ on, [this](int slot) {
+        states[table->name(slot)] = on.test(size_t(slot));
+    });
     for (int k = 0; k < table->analogInputs(); ++k) {
         if (((analogBefore >> k) & 1u) == ((analog >> k) & 1u))
             continue;
@@ -471,26 +498,29 @@
 
 QMap<int, QString> IOState::states() const
 {
+    // The keys come in ascending order, so each is inserted at the end.
     QMap<int, QString> result;
-    for (int slot = 0; slot < d->table->size(); ++slot) {
-        QString &text = result[d->table->index(slot)];
-        if (text.isEmpty() && d->on.test(size_t(slot)))
-            text = d->table->name(slot);
-    }
-    // Lower-case analog names sort after every table name.
-    for (int k = 0; k < d->table->analogInputs(); ++k) {
-        if (!d->analogOn(k))
-            continue;
-        QString &text = result[0];
-        if (text.isEmpty())
-            text = d->table->analogName(k);
-    }
+    if (d->analog != 0)
+        result.insert(0, d->table->analogName(int(qCountTrailingZeroBits(d->analog))));
+    d->table->forEachIndex(d->on, [&](int index, int slot) {
+        result.insert(result.cend(), index, slot < 0 ? QString() : d->table->name(slot));
+    });
     return result;
 }
 
 QString IOState::toString() const
 {
-    return QStringList(states().values()).join(QLatin1Char(' ')).trimmed();
+    // The texts of states() in the same order, without making the map. The
+    // blank before the first one is trimmed away.
+    QString text;
+    if (d->analog != 0)
+        text = d->table->analogName(int(qCountTrailingZeroBits(d->analog)));
+    d->table->forEachIndex(d->on, [&](int, int slot) {
+        text += QLatin1Char(' ');
+        if (slot >= 0)
+            text += d->table->name(slot);
+    });
+    return text.trimmed();
 }
 
 int IOState::indexOf(const QString &name) const { return d->table->indexes().value(name, 0); }
